What a voucher-type code means is spelled out in several places. The decoding of the chosen entry is a long chain of branches that partly works by slicing the code's letters, the list keeps its own copy of the base codes when it reads the database, and the lookup by code extracts the code its own way. Adding or checking a type means reading them all and hoping they agree. State each code's base type and variant once and have these places rely on it. Flags, returned types, list contents and lookups must stay exactly as today.

DecodificaTC turns the code at the end of a list entry into a base voucher type and a set of flags. Today it does that in two passes: it clears eight flags, then walks a chain of else-if branches, each of which compares the capitalised code with a few literals through the local lambda es and sets what belongs to the match. The knowledge is really a small table, a code with its base type and one variant, but it is written as control flow.

The awkward part is the electronic branch. It does not state that "ENDE" is a debit note; it takes two letters with c.mid(1, 2) and decides from c.size() == 4 that the code is the credit variant. This is correct for the six codes in that branch, but it holds only because of how those codes happen to be spelled. A later electronic code of another shape would be decoded wrongly if someone simply added it to the list of literals.

The base codes are also repeated elsewhere. When LlenaTiposCpte reads further sales types from vt_ta_cpte, it skips the codes in propios, and eleven of those sixteen codes are exactly the ones that DecodificaTC returns as their own base type: FC, NC, ND, REC, NCFP, FP, NP, RM, TKFC, TK and PR. If a new base type were added to the decoder and forgotten in propios, its database row would be added to the list as a further type.

The third repetition is smaller. ObtieneIndexTC takes the last four characters of an entry, capitalises them and trims them, although CodigoEntrada already performs the same extraction. The comparison that follows ignores case anyway, so the capitals add nothing. The menu that changes the voucher type already compares CodigoEntrada with the wanted code, ignoring case, so using it here brings the two lookups into line.

I therefore put one constant table, kFilasTC, in the unnamed namespace. Each row holds the code, its base type and a VarianteTC value. A single enumerated variant is enough because no branch today gives a code two independent meanings. The credit codes set both electronic flags, and "RM-O" sets both mRemitoTR and mSoloRemitos, but in each case one variant implies the pair.

I considered storing the flags in each row, as a group of booleans or as pointers to members. The flags live in three places, though: CpteEnPantalla, ModoTrabajo and the process-wide variables of ModFacturacionElectronica. Rows covering all of them would be harder to read than the branches they replace. With an enumerator, DecodificaTC can assign each flag from one comparison, so clearing and setting become the same statement and a flag of the previous type cannot survive by omission.

mSoloRemitos is the exception that I must not tidy away. At present it is set by "RM-O" and never cleared in this function, so choosing "FC" afterwards returns mRemitoTR to false and leaves mSoloRemitos true. The new code keeps this by setting it only under a condition, with a comment, instead of assigning it like the others.

The modification mode has a similar detail. The present code turns gEsElectronica off at the end when ModificacionFacturas is true, but it does not touch gEsCreditoElectronico. For an entry ending in "EFCE" under modification, the result today is "FC" with gEsElectronica false and gEsCreditoElectronico true. I keep that combination, because other code may read the credit flag on its own, and changing it would be a separate decision.

Take an entry ending in "ENDE" outside modification. Today the sixth code of the electronic branch is reached through es, mid(1, 2) yields "ND", and the length of 4 sets the credit flag, so both electronic flags end up true. Under the new lines, BuscaFilaTC finds the row with base "ND" and variant CreditoElectronico. The function returns "ND", both electronic flags are true, and the five flags of cpte are false, as before.

Letter case needs care because the two outcomes differ. A known code is compared in capitals and its base comes back in capitals, so an entry ending in "rm-c" gives "RM" with mEsContadoNoFiscal set. A code that no branch knows comes back as the entry spells it, so "cb" gives "cb". BuscaFilaTC capitalises only for the comparison, and DecodificaTC returns codigo itself when there is no row, which preserves both results.

For the database loop, a code is a base type when its row names itself as base, which is what EsTipoBaseTC checks. TK qualifies even though its variant is FacturaContado, because its base is still TK. The other five codes of propios, CBFP, CB, CBCT, GF and DBC, have no row, and giving them one would change how lower-case spellings are decoded. They stay in a short list named ajenos, still tested with EstaEnLista, which is probably a plain membership test.

Variant codes such as "FC-C" or "EFC" are not in propios today, so a database row carrying one of them is listed as a further type. Testing for any row of the table would silently start hiding such rows. Requiring codigo and base to be equal keeps the skipped codes at the same sixteen, and the list keeps its contents and order.

Nothing changes for the callers of DecodificaTC, CodigoEntrada or EntradaTC: signatures and results are the same, and the new names are local to this source file. The descriptions stay where the entries are added, since one code can carry more than one of them; "FC" is also used for "Factura por Cuenta y Orden". The comment over EntradaTC does need correcting, because ObtieneIndexTC no longer takes the four characters itself.

A test should run the twenty-five codes of the table through DecodificaTC and compare the base type and every flag, starting from flags left true to show that they are reset. Three further cases deserve their own checks: "RM-O" followed by "FC", "EFCE" under modification, and an unknown lower-case code. For the list, a vt_ta_cpte row coded "rec" must still be skipped and one coded "AB" must still appear, while ObtieneIndexTC("eFC") must still find the "EFC" entry.

@@ -1,7 +1,7 @@
 // The voucher-type list of the window: the entries for the work mode, the full list with the
 // types configured in the database, the ticket and electronic entries, an entry's code, the
-// base code of the chosen entry, choosing an entry in code or by the operator, its keys, the
-// lookup of an entry by code and the station's default type.
+// table of the codes' meanings, the base code of the chosen entry, choosing an entry in code or by
+// the operator, its keys, the lookup of an entry by code and the station's default type.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/inicio/FrmMvVentas_Modos.h"
 #include "voucher/encabezado/FrmMvVentas_TiposCpte.h"
@@ -35,6 +35,51 @@
                 .isEmpty();
 }
 
+// What a code adds to its base type; a code has one variant at most.
+enum class VarianteTC { Ninguna, FacturaContado, FacturaYRemito, FacturaAnticipo, ContadoNoFiscal, RemitoTransporte,
+                        RemitoTR, Electronica, CreditoElectronico };
+
+struct FilaTC {
+    const char* codigo;  // in capitals, as the list's entries carry it
+    const char* base;    // the voucher type it is saved as
+    VarianteTC variante = VarianteTC::Ninguna;
+};
+
+// The one place that says what each code of the list means.
+constexpr FilaTC kFilasTC[] = {
+    // The base types: each names itself as its base. A ticket is treated as a cash invoice.
+    {"FC", "FC"}, {"NC", "NC"}, {"ND", "ND"}, {"RM", "RM"}, {"REC", "REC"}, {"NP", "NP"},
+    {"PR", "PR"}, {"FP", "FP"}, {"NCFP", "NCFP"}, {"TKFC", "TKFC"},
+    {"TK", "TK", VarianteTC::FacturaContado},
+    {"FC-C", "FC", VarianteTC::FacturaContado},
+    {"FC-A", "FC", VarianteTC::FacturaAnticipo},
+    // The same variant on two base types; LlenaTiposCpte offers one or the other according to
+    // gMaderera.
+    {"FC-R", "FC", VarianteTC::FacturaYRemito},
+    {"RM-F", "RM", VarianteTC::FacturaYRemito},
+    {"RM-C", "RM", VarianteTC::ContadoNoFiscal},
+    {"RM-T", "RM", VarianteTC::RemitoTransporte},
+    {"RM-O", "RM", VarianteTC::RemitoTR},
+    {"FP-C", "FP", VarianteTC::ContadoNoFiscal},
+    {"EFC", "FC", VarianteTC::Electronica}, {"EFCE", "FC", VarianteTC::CreditoElectronico},
+    {"ENC", "NC", VarianteTC::Electronica}, {"ENCE", "NC", VarianteTC::CreditoElectronico},
+    {"END", "ND", VarianteTC::Electronica}, {"ENDE", "ND", VarianteTC::CreditoElectronico},
+};
+
+// The row of a code, letter case ignored; nullptr when no row names it.
+const FilaTC* BuscaFilaTC(const QString& Codigo) {
+    const QString c = Codigo.toUpper();
+    for (const FilaTC& fila : kFilasTC)
+        if (c == QLatin1String(fila.codigo)) return &fila;
+    return nullptr;
+}
+
+// The code is a base type of the table, not a variant of another one.
+bool EsTipoBaseTC(const QString& Codigo) {
+    const FilaTC* fila = BuscaFilaTC(Codigo);
+    return fila && QLatin1String(fila->codigo) == QLatin1String(fila->base);
+}
+
 using ModGlobal::Cfg;
 using ModGlobal::CfgEsSI;
 using voucher::EntradaTC;
@@ -46,8 +91,8 @@
 
 namespace voucher {
 
-// The code travels inside the entry's text, and CodigoEntrada, ObtieneIndexTC and TituloVentanaTC
-// all find it by taking the last four characters. It must therefore stay at the end, and the 30
+// The code travels inside the entry's text: CodigoEntrada finds it by taking the last four
+// characters, and TituloVentanaTC drops as many. It must therefore stay at the end, and the 30
 // blanks fill the four places when the code is shorter.
 QString EntradaTC(const QString& Descripcion, const QString& Codigo) {
     return Descripcion + QString(30, QLatin1Char(' ')) + Codigo;
@@ -57,77 +102,31 @@
 // "FC".
 QString CodigoEntrada(const QString& Entrada) { return Entrada.right(4).trimmed(); }
 
-// Works in two passes: every variant flag is cleared, then the one branch that matches the code
-// sets its own. Without the clearing, a flag of the type chosen before would carry over to the new
-// one. The electronic flags are process-wide, so other windows and functions see the result of the
-// last call.
+// The code's row gives the base type and the variant, and every flag but mSoloRemitos is assigned
+// on each call, so a flag of the type chosen before cannot carry over to the new one. The
+// electronic flags are process-wide, so other windows and functions see the result of the last
+// call.
 QString DecodificaTC(const QString& Entrada, CpteEnPantalla& cpte, ModoTrabajo& modo, bool ModificacionFacturas) {
     using ModFacturacionElectronica::gEsCreditoElectronico;
     using ModFacturacionElectronica::gEsElectronica;
-    gEsCreditoElectronico = false;
-    modo.mRemitoTR = false;
-    gEsElectronica = false;
-    cpte.mEsContadoNoFiscal = false;
-    cpte.mEsFacturaContado = false;
-    cpte.mEsFacturaYRemito = false;
-    cpte.mEsFacturaAnticipo = false;
-    cpte.mEsRemitoTransporte = false;
     const QString codigo = CodigoEntrada(Entrada);
-    // Only the comparison is in capitals; codigo keeps the spelling of the entry for the codes no
-    // branch knows.
-    const QString c = codigo.toUpper();
-    QString tipo = codigo;
-    const auto es = [&](std::initializer_list<const char*> lista) {
-        for (const char* x : lista)
-            if (c == QLatin1String(x)) return true;
-        return false;
-    };
-    if (es({"EFC", "ENC", "END", "EFCE", "ENCE", "ENDE"})) {
-        // Drops the leading E and, in the four-letter codes, the trailing one: "EFC" gives "FC"
-        // and "ENDE" gives "ND". The length alone tells the credit variant, since the codes of
-        // this branch have three or four letters.
-        tipo = c.mid(1, 2);
-        gEsElectronica = true;
-        gEsCreditoElectronico = c.size() == 4;
-    } else if (es({"FC-C"})) {
-        tipo = QStringLiteral("FC");
-        cpte.mEsFacturaContado = true;
-    } else if (es({"FC-R"})) {
-        tipo = QStringLiteral("FC");
-        cpte.mEsFacturaYRemito = true;
-    } else if (es({"RM-F"})) {
-        // The same flag as "FC-R" but on a delivery note as the base type; LlenaTiposCpte offers
-        // one or the other according to gMaderera.
-        tipo = QStringLiteral("RM");
-        cpte.mEsFacturaYRemito = true;
-    } else if (es({"FC-A"})) {
-        tipo = QStringLiteral("FC");
-        cpte.mEsFacturaAnticipo = true;
-    } else if (es({"RM-C"})) {
-        tipo = QStringLiteral("RM");
-        cpte.mEsContadoNoFiscal = true;
-    } else if (es({"RM-T"})) {
-        tipo = QStringLiteral("RM");
-        cpte.mEsRemitoTransporte = true;
-    } else if (es({"RM-O"})) {
-        tipo = QStringLiteral("RM");
-        modo.mRemitoTR = true;
-        // Not among the flags cleared above, so it stays set when another type is chosen
-        // afterwards, while mRemitoTR goes back to false.
-        modo.mSoloRemitos = true;
-    } else if (es({"FP-C"})) {
-        tipo = QStringLiteral("FP");
-        cpte.mEsContadoNoFiscal = true;
-    } else if (es({"FC", "NC", "NCFP", "ND", "RM", "FP", "NP", "TK", "TKFC", "PR", "REC"})) {
-        tipo = c;
-        // A ticket is treated as a cash invoice. The other codes of this branch leave the flag
-        // false, as it was cleared.
-        cpte.mEsFacturaContado = c == QLatin1String("TK");
-    }
-    // Comes after the branches so that it overrides them: under modification "EFC" still returns
-    // "FC", but not as an electronic voucher.
-    if (ModificacionFacturas) gEsElectronica = false;
-    return tipo;
+    const FilaTC* fila = BuscaFilaTC(codigo);
+    const VarianteTC variante = fila ? fila->variante : VarianteTC::Ninguna;
+    cpte.mEsFacturaContado = variante == VarianteTC::FacturaContado;
+    cpte.mEsFacturaYRemito = variante == VarianteTC::FacturaYRemito;
+    cpte.mEsFacturaAnticipo = variante == VarianteTC::FacturaAnticipo;
+    cpte.mEsContadoNoFiscal = variante == VarianteTC::ContadoNoFiscal;
+    cpte.mEsRemitoTransporte = variante == VarianteTC::RemitoTransporte;
+    modo.mRemitoTR = variante == VarianteTC::RemitoTR;
+    // Set but never cleared here, so it stays set when another type is chosen afterwards, while
+    // mRemitoTR goes back to false.
+    if (modo.mRemitoTR) modo.mSoloRemitos = true;
+    gEsCreditoElectronico = variante == VarianteTC::CreditoElectronico;
+    // Under modification "EFC" still returns "FC", but not as an electronic voucher. The credit
+    // flag does not depend on that mode.
+    gEsElectronica = (gEsCreditoElectronico || variante == VarianteTC::Electronica) && !ModificacionFacturas;
+    // A code no row names keeps the spelling of the entry.
+    return fila ? QString(QLatin1String(fila->base)) : codigo;
 }
 
 }  // namespace voucher
@@ -211,8 +210,8 @@
     if (fc) agrega("Factura por Cuenta y Orden", "FC");
 
     // Further sales types of the database, after the built-in ones.
-    static const QStringList propios = {"FC", "NC", "ND", "REC", "NCFP", "FP", "NP", "RM",
-                                        "TKFC", "TK", "PR", "CBFP", "CB", "CBCT", "GF", "DBC"};
+    // These have no row in kFilasTC and are not offered by this window either.
+    static const QStringList ajenos = {"CBFP", "CB", "CBCT", "GF", "DBC"};
     QString sql = QStringLiteral("Select * from vt_ta_cpte where sistema = 'ventas' and (debehaber = 'D' or "
                                  "debehaber = 'H') order by descripcion");
     ado::Recordset rs;
@@ -222,10 +221,10 @@
     const UtilTexto util;
     while (!rs.EOF_()) {
         const QString codigo = util.TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value).trimmed();
-        // Skips the codes this window handles itself, whether or not they were added above. A type
-        // left out for lack of configuration does not come back through this query, and TK and
-        // TKFC are left to LlenaTiposCpteTicket.
-        if (!util.EstaEnLista(codigo.toUpper(), propios)) {
+        // Skips the base types of kFilasTC, whether or not they were added above, and the codes
+        // of ajenos. A type left out for lack of configuration does not come back through this
+        // query, and TK and TKFC are left to LlenaTiposCpteTicket.
+        if (!EsTipoBaseTC(codigo) && !util.EstaEnLista(codigo.toUpper(), ajenos)) {
             // Pads a short code to four characters so that the last four hold nothing but the
             // code: "AB" becomes "AB" and two blanks, read back as "AB". Taking left(4) first
             // keeps the number of blanks from going negative when the code is longer.
@@ -406,8 +405,7 @@
 // caller cannot tell them apart.
 int FrmMvVentas::ObtieneIndexTC(const QString& TcDefault) {
     for (int i = 0; i < CmbTC->ListCount(); ++i)
-        if (vb::UCase(vb::Right(CmbTC->List(i), 4)).trimmed().compare(TcDefault.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+        if (voucher::CodigoEntrada(CmbTC->List(i)).compare(TcDefault.trimmed(), Qt::CaseInsensitive) == 0) return i;
     return 0;
 }
 
